On processors with AVX-512, the limit flag search still goes no wider than AVX2, although mayHoldLimitFlag promises the fastest search the processor can run. Add an AVX-512 search, preferred where the processor supports it, with the same answers for every line.

availableLimitFlagSearches offers searchAvx2 when __builtin_cpu_supports reports AVX2, and always offers searchPlain. A processor with AVX-512BW therefore gets the same list as one that stops at AVX2, and mayHoldLimitFlag, which is documented as using the fastest search the processor can run, has nothing wider to choose. The gap fits this job well: AVX-512BW compares 64 bytes at once and returns the result directly as a 64-bit mask, which is the form of candidates that isConfirmedIn takes.

I add searchAvx512 as another block loop instead of changing searchAvx2, because processors with only AVX2 still need that one. The new loop marks a candidate by the same pairs as the others: 'A' with 'M' eight bytes on, or a backslash with a byte four further on that becomes '7' once its two lowest bits are set. It hands these to isConfirmedIn and leaves the rest of the line to searchTail, so a true answer still needs the same confirmation. I use plain mask operations and no separate test for an empty block, since isConfirmedIn has nothing to try when the mask is zero.

The furthest load starts at at + 8 and covers 64 bytes, so a block needs 72 bytes left, which is what the step + reach condition has to guarantee. A line of 100 bytes gives one block and leaves 36 bytes to searchTail. If such a line has \u0041 at byte 10, the byte at 14 is '4', or 0x34, and setting its two lowest bits gives 0x37, which is '7'. Bit 10 is then set and the escape is confirmed. With \u0031 there, 0x33 stays 0x33 and no bit is set.

The run-time check has to ask for avx512bw, because byte compares need BW and not just the AVX-512 foundation. On a processor with both extensions the list goes from searchAvx2, searchPlain to searchAvx512, searchAvx2, searchPlain; without AVX-512BW it stays as it is. The header promises fastest first, so the new entry goes ahead of searchAvx2. That order is my expectation from the width, and it should still be measured, since some processors lower their clock for 512-bit work. LimitFlagSearchTest already loops over the list, so it picks up the new search, but only on a machine that supports it. What matters there is that all searches agree, especially for keys that cross byte 64 and for lines around 72 bytes long.

@@ -1,8 +1,8 @@
 /*
  * Searches a line for the tail of the flag's key or for an escape that could spell one of its
  * letters. The block loops compare two bytes for each position to get a mask of candidates, which
- * isFlagOrEscapeAt then confirms, and the bytes too near the end are tried one by one. The plain
- * and AVX2 loops share that confirmation and that tail, so they must keep marking the same
+ * isFlagOrEscapeAt then confirms, and the bytes too near the end are tried one by one. The plain,
+ * AVX2 and AVX-512 loops share that confirmation and that tail, so they must keep marking the same
  * candidates. The first call picks the front of the list of searches and keeps it.
  */
 #include "core/LimitFlagSearch.h"
@@ -123,6 +123,24 @@
     return _mm256_or_si256(flag, escape);
 }
 
+// Needs the BW part of AVX-512, which compares bytes and gives the mask of candidates directly.
+__attribute__((target("avx512bw"))) bool searchAvx512(const char* line, std::size_t length)
+{
+    const char* const end = line + length;
+    const char* at = line;
+    for (; end - at >= step + reach; at += step) {
+        const __m512i first = _mm512_loadu_si512(at);
+        const __m512i digit = _mm512_or_si512(_mm512_loadu_si512(at + 4), _mm512_set1_epi8(3));
+        const std::uint64_t flag = _mm512_cmpeq_epi8_mask(first, _mm512_set1_epi8('A')) &
+                                   _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(at + 8), _mm512_set1_epi8('M'));
+        const std::uint64_t escape = _mm512_cmpeq_epi8_mask(first, _mm512_set1_epi8('\\')) &
+                                     _mm512_cmpeq_epi8_mask(digit, _mm512_set1_epi8('7'));
+        if (isConfirmedIn(at, end, flag | escape))
+            return true;
+    }
+    return searchTail(at, end);
+}
+
 __attribute__((target("avx2"))) bool searchAvx2(const char* line, std::size_t length)
 {
     const char* const end = line + length;
@@ -151,8 +169,10 @@
 {
     std::vector<LimitFlagSearch> searches;
 #if defined(__x86_64__)
-    // Asked at run time, because searchAvx2 is built for AVX2 whatever the rest targets and would
-    // stop a processor without it on an illegal instruction.
+    // Asked at run time, because these two are built for AVX-512 and AVX2 whatever the rest targets
+    // and would stop a processor without them on an illegal instruction.
+    if (__builtin_cpu_supports("avx512bw"))
+        searches.push_back(searchAvx512);
     if (__builtin_cpu_supports("avx2"))
         searches.push_back(searchAvx2);
 #endif
